BM_StartToFirstFrame reports the time to the first frame, the time for the whole script and the peak memory, but not how much of that goes into opening the game folder and how much into playing it. When the figure for a long script gets worse, it does not say which side to look at. Please have the benchmark also report the average time until the folder is open, as open_ms, and the peak memory reached by then, as open_peak_MiB. The measured time, peak_MiB and whole_script_s should keep their meaning.

PlayInChild forks, makes a TTimingHost and a TProgram in the child, ticks Timer1Timer until the host's timer goes off, and sends two doubles back through a pipe: the time to host.first and the time to the end. The parent adds ru_maxrss from wait4 and fills TStartFigures. All three figures are measured from the same start or cover the whole process, so the work done in the TProgram constructor is mixed with the work done by the ticks.

That boundary matters because the constructor does a separate job. It makes the sound device, the glyph renderer, the main form and the data module, and the data module opens its queries over quillet.dat. Opening the folder can therefore grow with the number of rows for reasons unrelated to the sequencer. Suppose the program is made after 0.18 s and the first frame comes at 0.20 s. Today the benchmark reports the 200 ms and nothing about the 0.18 s. If the first frame moves to 0.30 s, the result cannot say whether the database or the playing slowed down.

The natural place to measure is right after the TProgram object exists and before the first tick, inside the same child. I could instead write a second benchmark that only constructs a TProgram, but its runs would be different processes from the ones that give the first-frame time, so subtracting one from the other would mix two sets of noise. Taking both readings in one run makes the difference meaningful. In the example above, open_ms contributes 180 and the remaining 20 ms belong to the ticks.

Memory needs a reading at the same point, and wait4 only gives the peak at the end. The child therefore calls getrusage with RUSAGE_SELF once the program is made. If ru_maxrss is 61440 there and 81920 at the end, the benchmark today shows only a peak_MiB of 80, while afterwards it also shows an open_peak_MiB of 60. Both readings go through one small PeakMiB helper, so the division by 1024 is the same for each. The child is forked from the benchmark process, so both peaks probably include some pages inherited from it, which means the difference between them says more than either value alone.

With four values to send, an indexed array of doubles becomes easy to get wrong. TStartFigures holds only doubles with default values, so it can be written to the pipe as it is and read back by the same program. It grows to 40 bytes, which is still small enough to arrive in one write, and the parent keeps its check that the full size was read. The child leaves peakMiB at -1, and the parent sets it after wait4 has succeeded. A failed child still yields a default TStartFigures, whose firstFrame of -1 is what the benchmark loop tests.

How the values are combined over iterations also needs a decision. peak and whole keep the maximum, and the opening peak follows them, since it is compared with peak_MiB. The opening time is different, because it will be read beside the iteration time set through SetIterationTime, which the library reports as an average. So I sum it and let Counter::kAvgIterations divide. Two iterations that open in 0.18 s and 0.22 s give a sum of 0.40 s, and open_ms shows 400 / 2 = 200. A maximum there could come out above the average first-frame time, which would look absurd.

The measured time keeps its start and its end, but the getrusage call now falls between them. It is a single system call against the making of a whole program, so I accept it rather than complicate the clock. The timestamp for opened is taken before that call, so open_ms does not include it. If the host were ever presented a frame during construction, firstFrame would be smaller than opened. Start-up probably presents nothing, but that still has to be checked.

There is no fixed timing to pin down in a test. What is worth checking in a run at both script sizes is that open_peak_MiB does not exceed peak_MiB, that open_ms lies below the reported time, and that the two existing counters are still there under their names.

@@ -1,7 +1,8 @@
 // The compact script: µs per row of a loop-mode run over 10,000 and 100,000 rows with a jump
 // every 100 rows; start to first frame and peak memory of a headless run of the 100,000-row
-// folder (each run a child process of its own); and typing a text of many lines, whose cost per
-// line must not grow with the text's length.
+// folder (each run a child process of its own), with the part of both that opening the folder
+// takes; and typing a text of many lines, whose cost per line must not grow with the text's
+// length.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -66,10 +67,15 @@
 BENCHMARK(BM_LoopRowsWithJumps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Plays a folder as quillet-render does, in a child process of its own: the time from the start
-// to the first presented frame, the time to the end of the script, and the peak resident set.
+// to the opened folder (TProgram made), to the first presented frame and to the end of the
+// script, and the peak resident set with the folder just opened and over the whole run.
 struct TStartFigures {
-  double firstFrame = -1, wholeScript = -1, peakMiB = -1;
+  double opened = -1, firstFrame = -1, wholeScript = -1;
+  double openedMiB = -1, peakMiB = -1;
 };
+
+// The peak resident set in MiB; ru_maxrss counts KiB.
+double PeakMiB(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
 
 class TTimingHost : public TBenchHost {
 public:
@@ -92,35 +98,43 @@
   if (pid == 0) {
     close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    double figures[2] = {-1, -1};
+    const auto since = [start](std::chrono::steady_clock::time_point t) {
+      return std::chrono::duration<double>(t - start).count();
+    };
+    TStartFigures figures; // peakMiB is left to the parent
     {
       TTimingHost host;
       TProgram program(host, {root.string(), false, true, 0});
+      figures.opened = since(std::chrono::steady_clock::now());
+      rusage atOpen{};
+      getrusage(RUSAGE_SELF, &atOpen);
+      figures.openedMiB = PeakMiB(atOpen);
       for (int ticks = 0; host.timerOn && ticks < 1000000; ++ticks)
         program.MainForm().Timer1Timer();
-      figures[0] = std::chrono::duration<double>(host.first - start).count();
-      figures[1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      figures.firstFrame = since(host.first);
+      figures.wholeScript = since(std::chrono::steady_clock::now());
     }
-    (void)!write(fds[1], figures, sizeof figures);
+    (void)!write(fds[1], &figures, sizeof figures);
     _exit(0);
   }
   close(fds[1]);
-  double figures[2] = {-1, -1};
-  const bool read_ = read(fds[0], figures, sizeof figures) == sizeof figures;
+  TStartFigures figures;
+  const bool read_ = read(fds[0], &figures, sizeof figures) == sizeof figures;
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!read_ || !WIFEXITED(status))
     return {};
-  return {figures[0], figures[1], usage.ru_maxrss / 1024.0};
+  figures.peakMiB = PeakMiB(usage);
+  return figures;
 }
 
 // Start to the first presented frame, headless, on a script of range(0) rows.
 void BM_StartToFirstFrame(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  double peak = 0, whole = 0;
+  double peak = 0, whole = 0, openedSum = 0, openedPeak = 0;
   for (auto _ : state) {
     const TStartFigures f = PlayInChild(folder.path);
     if (f.firstFrame < 0) {
@@ -130,9 +144,15 @@
     state.SetIterationTime(f.firstFrame);
     peak = std::max(peak, f.peakMiB);
     whole = std::max(whole, f.wholeScript);
+    openedSum += f.opened;
+    openedPeak = std::max(openedPeak, f.openedMiB);
   }
   state.counters["peak_MiB"] = peak;
   state.counters["whole_script_s"] = whole;
+  // An average, as the reported time is, so that the two can be compared.
+  state.counters["open_ms"] =
+      benchmark::Counter(openedSum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["open_peak_MiB"] = openedPeak;
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Arg(10000)
